The dialogs can only start on a default file given relative to the working folder. A default that begins at the root is glued behind the working folder, so a path that an earlier dialog returned cannot be handed back to start the next one there, even though both calls return full paths. Please let the open and save dialogs accept an absolute default, including the text in either result buffer. If the folder of an absolute default no longer exists, start in the working folder with the same file name. Relative defaults must behave as they do today.

The starting point of a dialog is decided in initial_path. It clears result, gives up when default_file or cwd is NULL, and otherwise prints cwd, a slash and default_file into result. There is no test for a default that is already a full path, so such a default is treated as one more relative piece. With a working folder of /srv/app and a default of /srv/data/me.xml, the dialog is told to start on /srv/app//srv/data/me.xml, which is very unlikely to exist.

That matters because the two public calls return full paths. The natural way to reopen a dialog where the user last was is to pass the returned pointer, or one of the two global buffers, as the next default_file. Passing the save buffer to the open dialog gives the doubled path above. Passing file_dialog_path to file_dialog_open is worse: result and default_file are then the same memory, so clearing result[0] erases the default before it is read, and snprintf afterwards reads from the buffer it is writing, which is undefined behaviour.

So two things have to change together. An absolute default must be used without the working folder in front, and the path must be built somewhere other than result. I build it in a local array of FILE_DIALOG_PATH_CHARS and copy it to result at the end. This makes both buffers safe as input to either call, with no need to compare pointers. Asking callers to copy the path first would also work, but they would all have to know about the overlap, and this function is where it arises.

I treat a leading slash or a leading backslash as absolute, because both separators are already accepted and the existing loop turns backslashes into slashes. A default that starts with a separator currently ends up below the working folder, so its meaning changes. The documented contract asks for a path relative to the working folder, and the callers I know of pass names such as local/rendered/test.png, so I do not expect that to disturb anything. A drive letter gets no special treatment, since this code relies on POSIX calls from unistd.h.

A remembered path brings a problem that a fixed relative default rarely has: its folder may have been removed or unmounted since. The dialogs are documented to refuse an answer whose folder does not exist when OFN_PATHMUSTEXIST is set, so offering a dead folder gives the user an initial path that cannot simply be accepted. I therefore check the folder part of an absolute default with stat. When it is missing, I keep the file name and place it in the working folder. If /srv/data is gone, /srv/data/me.xml becomes /srv/app/me.xml.

The fallback can reuse initial_path itself, because the text after the last slash is a relative name by construction. The second call therefore takes the relative branch and cannot recurse again. It reads the name from the first call's local array, so there is no overlap there either. I do not apply the folder check to relative defaults: their starting path is the same today whether or not the folder exists, and that should stay so.

The limits keep their present meaning. A path that needs FILE_DIALOG_PATH_CHARS characters or more still leaves an empty name instead of a cut path, and this now covers an absolute default and the fallback as well. If the working folder is unknown, an absolute default whose folder exists can still be used, while a relative one still gives an empty name. An empty default still gives the working folder followed by a slash, so passing a result buffer that has never been filled starts the dialog there.

For relative input the result stays the same. With /srv/app as the working folder, local\rendered\test.png gives /srv/app/local/rendered/test.png before and after, because the format string and the separator loop are the same. The only new include is sys/stat.h. The signatures stay as they are, so callers need no change, and a short comment by the buffers and another above file_dialog_open tell readers that full paths are accepted.

Tests should use the scripted back-end to capture the initial lpstrFile. They should pin down an absolute default in an existing folder, the same path passed back through file_dialog_path to the open call, and the save buffer passed to the open call. One case should remove the folder and expect the name under the working folder. Another should give an absolute default that is too long and expect an empty name. A relative default with backslashes belongs beside them, to show that the old behaviour holds.

@@ -6,10 +6,12 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/plat_dialog.h"
 
+// Either buffer may be passed back as default_file, to start a dialog on the path it holds.
 char file_dialog_path[FILE_DIALOG_PATH_CHARS];
 char file_dialog_save_path[FILE_DIALOG_PATH_CHARS];
 
@@ -20,21 +22,42 @@
     snprintf(out, cap, "All%c*.*%c%s%c%s%c", 0, 0, pattern, 0, pattern, 0);
 }
 
-// The result buffer := "<working folder>/<default file>", '/' separated. When it does not
-// fit, the dialog opens with an empty name rather than a cut path.
+// Whether the folder part of an absolute, '/' separated path exists.
+static bool folder_exists(const char* path)
+{
+    char folder[FILE_DIALOG_PATH_CHARS];
+    size_t len = (size_t)(strrchr(path, '/') - path) + 1;
+    memcpy(folder, path, len);
+    folder[len] = '\0';
+
+    struct stat st;
+    return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The result buffer := "<working folder>/<default file>", or the default file alone when it
+// is absolute, '/' separated. When it does not fit, the dialog opens with an empty name
+// rather than a cut path. An absolute default whose folder is gone keeps only its file name,
+// in the working folder.
 static void initial_path(char* result, const char* cwd, const char* default_file)
 {
-    result[0] = '\0';
-    if (!default_file || !cwd)
-        return;
-    int n = snprintf(result, FILE_DIALOG_PATH_CHARS, "%s/%s", cwd, default_file);
-    if (n < 0 || n >= FILE_DIALOG_PATH_CHARS) {
-        result[0] = '\0';
-        return;
-    }
-    for (char* c = result; *c; c++)
+    // Built aside, because default_file may be the result buffer itself.
+    char path[FILE_DIALOG_PATH_CHARS] = "";
+    bool absolute = default_file && (default_file[0] == '/' || default_file[0] == '\\');
+    int n = 0;
+    if (absolute)
+        n = snprintf(path, sizeof path, "%s", default_file);
+    else if (default_file && cwd)
+        n = snprintf(path, sizeof path, "%s/%s", cwd, default_file);
+    if (n < 0 || n >= FILE_DIALOG_PATH_CHARS)
+        path[0] = '\0';
+    for (char* c = path; *c; c++)
         if (*c == '\\')
             *c = '/';
+    strcpy(result, path);
+
+    // The name after the last '/' is relative, so this goes one level deep at most.
+    if (absolute && path[0] && !folder_exists(path))
+        initial_path(result, cwd, strrchr(path, '/') + 1);
 }
 
 static char* show(bool save, char* result, const char* title, const char* default_file,
@@ -69,6 +92,7 @@
     return ok ? result : NULL;
 }
 
+// In both calls default_file may also be an absolute path, such as one returned earlier.
 char* file_dialog_open(const char* title, const char* default_file, const char* pattern)
 {
     return show(false, file_dialog_path, title, default_file, pattern);
